When a planner test fails, its output rarely says what the planner produced. Plans and signals declare no text form, so they come out as raw bytes. Several block cases share the one number that is meant to identify them, and a wrong plan count does not reveal which plans came back. A range plan without a note makes the test read an absent value instead of failing cleanly. Failures of the block-plan, due-signal and plan-count checks should state the values involved in readable form, and a missing note should be an ordinary failure. What is checked must stay as strict.

These tests compare whole records: an `EntryPlan`, an `OrderBlockSignal`, or a vector of them. Both types declare equality but no stream output, and googletest falls back to a byte dump for such types. A failed comparison therefore says that two objects differ without saying whether the entry, the stop or the target is wrong. For code whose job is to compute prices, that is the first thing I want to know.

The loop over `cases` tries to help by streaming `c.block.High`, but that does not identify the row. The last two rows are both bearish blocks with a high of 5000.10. One has a last price of 4998.75 and expects no plan, the other has 4998.50 and expects a sell. A failure in either row ends with the same 5000.1000000000004, so the reader has to work out from the bytes which one broke.

The count checks have the same weakness in another form. `ASSERT_EQ(plans.size(), 1u)` reports two numbers, and `EXPECT_TRUE(....empty())` reports only that false was not true. If a setup that is too old slips through the age limit, the leftover plan itself is the evidence, and the test throws it away.

The note check is worse than unclear. It calls `plans[0].Note->rfind(...)` on an optional without first checking that it holds a value. `EntryPlan` documents that order-block plans carry no note, so absence is a legal state of the type. If the range planner stopped setting the note, the test would have undefined behaviour exactly when it should report a regression.

The obvious fix for the byte dumps is a `PrintTo` or `operator<<` in the namespaces of the records. I decide against it in a single test source. Googletest picks the printer through a template, so if another test source prints the same type without that overload, the program holds two different versions of one instantiation. Such a printer belongs in a shared header, and that is a larger step than this need justifies.

Instead I write a small set of `TextOf` overloads with internal linkage, and the assertions stream them. One covers a plan, one a block, one a signal, one an optional plan and one a vector of any of these. An absent plan and an empty vector both read as none. The byte dump from the equality assertions still appears, but the readable text follows it, and the equality operators of the records go on deciding the result.

The text has to cover what equality covers. `EntryPlan` compares seven members and `SwingOrderBlock` nine, so each text mentions all of them, including the touch time and the liquidity and break-of-structure flags. If the text omitted `Power`, for example, two signals could be unequal and still print identically, which would be more confusing than bytes.

Number formatting needs the same care. The default stream precision is six significant digits, which turns an epoch time into something like 1.7e+09 and hides the fractions in a zone key. I set the precision to `max_digits10`, so two unequal finite doubles always print differently. The cost is that a value such as 5000.10, which has no exact binary form, shows a long tail of digits. Quarter-tick prices are exact and stay short, so I accept that. In the case loop the last price goes through `std::to_string`, whose six decimals are plenty for an input typed into the table.

Take the row with the last price 4998.50 and suppose `Build` wrongly returned nothing. The present message adds only 5000.1000000000004. With the new message the reader sees a bearish block with low 4999, a last price of 4998.500000, then "built none", and an expected plan that reads Sell 4998.75, stop 4999.5, target 4997.25. The conclusion that the reached-entry rule fired too early follows directly from that.

For counts I add `Holds`, which returns an `AssertionResult`. It succeeds when the size matches and otherwise gives both numbers and the items. If `FalseBreakout(2)` still yielded one plan, the present check would only say that the list was not empty. The new one says "1 instead of 0" and shows the plan with its entry and candle. The condition is still exact size equality, so nothing becomes looser, and the `ASSERT` forms stay in place wherever element 0 is read afterwards.

The three `Build` calls that must give nothing hold their result only as a temporary, so there is nothing to stream afterwards. I compare `TextOf(...)` with "none" there. A plan's text always starts with a brace, so it can never equal that word, and the check accepts exactly an absent plan as before. On failure googletest prints the plan's text as the actual value.

For the note I put `ASSERT_TRUE(plans[0].Note)` before the dereference. The prefix test with `rfind` at position 0 stays as it is. When the prefix is wrong, `rfind` returns `npos`, which prints as a huge integer and says nothing about the wording. Streaming the plan next to it shows the actual note in quotes, and the quotes also separate a real note from an absent one.

The sliding-window comparison runs for every window end, so the cost of building text matters there. Googletest evaluates streamed operands only when an assertion fails, and `Holds` builds its text only on a mismatch, so a passing run formats nothing in that loop. I hold the signals in a local variable so that the comparison and the message use the same result and `Signals` is called once per window. The message also names the last candle of the window, which is `end - 1`, where a bare count leaves the reader guessing.

No planner behaviour is involved, and the expected prices, indices and counts stay as they are. I don't add tests for the text helpers, since apart from the three comparisons with "none" they only run on a failure, and they carry no rule of the program. What still has to be checked by hand is their output: changing one expected stop temporarily and reading the failure is enough to confirm that it points at the stop.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/AutoStrategies/RangePlanner.h"
@@ -30,6 +33,50 @@
     AutoStrategySettings s;
     s.RiskReward = rr;
     return s;
+}
+
+// Texts for failure messages: every member that == compares, with enough digits that unequal
+// doubles never look alike.
+std::string TextOf(const EntryPlan& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{key " << p.ZoneKey << ", " << vc::core::brokers::SideName(p.Side) << " " << p.Entry << ", stop "
+         << p.Stop << ", target " << p.Target << ", candle " << p.ConfirmedIndex << ", note "
+         << (p.Note ? '"' + *p.Note + '"' : "none") << "}";
+    return text.str();
+}
+
+std::string TextOf(const SwingOrderBlock& b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (b.IsBullish ? "{bullish" : "{bearish") << (b.IsHidden ? " hidden" : "") << " from " << b.StartTime;
+    if (b.TouchTime)
+        text << ", touched " << *b.TouchTime;
+    else
+        text << ", untouched";
+    text << ", high " << b.High << ", low " << b.Low << ", power " << b.Power
+         << (b.IsLiquidity ? ", liquidity" : "") << (b.HasBos ? ", BOS" : "") << "}";
+    return text.str();
+}
+
+std::string TextOf(const OrderBlockSignal& s) {
+    return TextOf(s.Block) + " confirmed on candle " + std::to_string(s.ConfirmedIndex);
+}
+
+std::string TextOf(const std::optional<EntryPlan>& plan) { return plan ? TextOf(*plan) : "none"; }
+
+template <class T>
+std::string TextOf(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) text += "\n  " + TextOf(item);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the list holds exactly this many items; a failure shows the ones it does hold.
+template <class T>
+::testing::AssertionResult Holds(const std::vector<T>& items, std::size_t count) {
+    if (items.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << items.size() << " instead of " << count << ": " << TextOf(items);
 }
 
 TEST(StrongObPlannerTest, BuildsOneTickOutsideTheBlockWithTheStopInItsMiddle) {
@@ -53,12 +100,17 @@
         {Block(false, 5000.10, 4999.00), 4998.75, std::nullopt},
         {Block(false, 5000.10, 4999.00), 4998.50, EntryPlan{t0, Side::Sell, 4998.75, 4999.5, 4997.25, 7, {}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrongObPlanner::Build(c.block, 7, RiskReward(2), 0.25, c.last), c.plan) << c.block.High;
+    for (const Case& c : cases) {
+        const std::optional<EntryPlan> built = StrongObPlanner::Build(c.block, 7, RiskReward(2), 0.25, c.last);
+        EXPECT_EQ(built, c.plan) << "block " << TextOf(c.block) << "\nlast price "
+                                 << (c.last ? std::to_string(*c.last) : "none") << "\nbuilt " << TextOf(built)
+                                 << "\nexpected " << TextOf(c.plan);
+    }
     // Entry and stop rounded onto the same price: less than a tick of risk. No grid at all: nothing.
-    EXPECT_FALSE(StrongObPlanner::Build(Block(true, 4999.5, 4999.5), 7, RiskReward(2), 1, std::nullopt));
-    EXPECT_FALSE(StrongObPlanner::Build(Block(true, 5000.10, 4999.00), 7, RiskReward(2), 0, std::nullopt));
-    EXPECT_FALSE(StrongObPlanner::Build(Block(true, 5000.10, 4999.00), 7, RiskReward(2), -0.25, std::nullopt));
+    EXPECT_EQ(TextOf(StrongObPlanner::Build(Block(true, 4999.5, 4999.5), 7, RiskReward(2), 1, std::nullopt)), "none");
+    EXPECT_EQ(TextOf(StrongObPlanner::Build(Block(true, 5000.10, 4999.00), 7, RiskReward(2), 0, std::nullopt)), "none");
+    EXPECT_EQ(TextOf(StrongObPlanner::Build(Block(true, 5000.10, 4999.00), 7, RiskReward(2), -0.25, std::nullopt)),
+              "none");
 }
 
 // A strong bullish block (7 to 11, on a grid of one) with the two candles of its displacement, and
@@ -80,25 +132,25 @@
     // n - 4 (confirmed on the second-to-last candle): planned; one on n - 5 is not.
     const auto young = StrongBlockAt(1, 1);
     const auto signals = StrongObPlanner::Signals(young, ob);
-    ASSERT_EQ(signals.size(), 1u);
+    ASSERT_TRUE(Holds(signals, 1));
     EXPECT_EQ(signals[0].ConfirmedIndex, 3);
     EXPECT_EQ(signals[0].Block.StartTime, young[1].OpenTime());
-    EXPECT_TRUE(StrongObPlanner::Signals(StrongBlockAt(1, 2), ob).empty());
+    EXPECT_TRUE(Holds(StrongObPlanner::Signals(StrongBlockAt(1, 2), ob), 0));
     // The detection looks for a revisit from the second candle after the displacement on, so a
     // revisited block is also too old here.
     const auto revisited = StrongBlockAt(0, 1, true);
     const auto blocks = vc::core::indicators::StrongObIndicator::StrongBlocks(revisited, ob);
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_TRUE(Holds(blocks, 1));
     ASSERT_TRUE(blocks[0].TouchTime);
-    EXPECT_TRUE(StrongObPlanner::Signals(revisited, ob).empty());
-    EXPECT_TRUE(StrongObPlanner::Signals(std::span(young).first(2), ob).empty());
+    EXPECT_TRUE(Holds(StrongObPlanner::Signals(revisited, ob), 0));
+    EXPECT_TRUE(Holds(StrongObPlanner::Signals(std::span(young).first(2), ob), 0));
 
     // Entry one tick above 11, stop at the middle 9, target one risk away.
     const auto plans = StrongObPlanner::Plan(StrongBlockAt(1, 1), ob, RiskReward(1), 1, std::nullopt);
-    ASSERT_EQ(plans.size(), 1u);
-    EXPECT_EQ(plans[0], (EntryPlan{60, Side::Buy, 12, 9, 15, 3, std::nullopt}));
-    EXPECT_TRUE(StrongObPlanner::Plan(StrongBlockAt(1, 1), ob, RiskReward(1), 1, 12).empty());
-    EXPECT_TRUE(StrongObPlanner::Plan(StrongBlockAt(1, 1), ob, RiskReward(1), 0, std::nullopt).empty());
+    ASSERT_TRUE(Holds(plans, 1));
+    EXPECT_EQ(plans[0], (EntryPlan{60, Side::Buy, 12, 9, 15, 3, std::nullopt})) << TextOf(plans[0]);
+    EXPECT_TRUE(Holds(StrongObPlanner::Plan(StrongBlockAt(1, 1), ob, RiskReward(1), 1, 12), 0));
+    EXPECT_TRUE(Holds(StrongObPlanner::Plan(StrongBlockAt(1, 1), ob, RiskReward(1), 0, std::nullopt), 0));
 }
 
 // Default settings but a one-candle impulse, two touches and six candles validate.
@@ -123,19 +175,20 @@
 TEST(RangePlannerTest, KeepsSetupsIssuedOnTheLastTwoCandlesThatTheMarketHasNotReached) {
     const auto issuedLast = FalseBreakout(0);
     const auto plans = RangePlanner::Plan(issuedLast, Quick(), 0.25, std::nullopt);
-    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_TRUE(Holds(plans, 1));
     EXPECT_EQ(plans[0].ZoneKey, issuedLast[20].OpenTime() + 0.1 + 0.01);
     EXPECT_EQ(plans[0].Side, Side::Buy);
     EXPECT_EQ(plans[0].Entry, 101.5);
     EXPECT_EQ(plans[0].ConfirmedIndex, 28);
-    EXPECT_EQ(plans[0].Note->rfind("Falsa ruptura por debajo del rango P", 0), 0u);
-
-    EXPECT_EQ(RangePlanner::Plan(FalseBreakout(1), Quick(), 0.25, std::nullopt).size(), 1u);
-    EXPECT_TRUE(RangePlanner::Plan(FalseBreakout(2), Quick(), 0.25, std::nullopt).empty());
-    EXPECT_TRUE(RangePlanner::Plan(issuedLast, Quick(), 0.25, 101.5).empty());
-    EXPECT_EQ(RangePlanner::Plan(issuedLast, Quick(), 0.25, 101.75).size(), 1u);
-    EXPECT_TRUE(RangePlanner::Plan(issuedLast, Quick(), 0, std::nullopt).empty());
-    EXPECT_TRUE(RangePlanner::Plan(std::span(issuedLast).first(2), Quick(), 0.25, std::nullopt).empty());
+    ASSERT_TRUE(plans[0].Note) << TextOf(plans[0]);
+    EXPECT_EQ(plans[0].Note->rfind("Falsa ruptura por debajo del rango P", 0), 0u) << TextOf(plans[0]);
+
+    EXPECT_TRUE(Holds(RangePlanner::Plan(FalseBreakout(1), Quick(), 0.25, std::nullopt), 1));
+    EXPECT_TRUE(Holds(RangePlanner::Plan(FalseBreakout(2), Quick(), 0.25, std::nullopt), 0));
+    EXPECT_TRUE(Holds(RangePlanner::Plan(issuedLast, Quick(), 0.25, 101.5), 0));
+    EXPECT_TRUE(Holds(RangePlanner::Plan(issuedLast, Quick(), 0.25, 101.75), 1));
+    EXPECT_TRUE(Holds(RangePlanner::Plan(issuedLast, Quick(), 0, std::nullopt), 0));
+    EXPECT_TRUE(Holds(RangePlanner::Plan(std::span(issuedLast).first(2), Quick(), 0.25, std::nullopt), 0));
 }
 
 TEST(RangePlannerTest, PatternEntriesFollowAndStayATickApartFromTheSameSide) {
@@ -154,7 +207,7 @@
     RangePlanner::AppendApart(kept, {2.42, Side::Sell, 100.1, 101, 98, 5, "patrón"}, 0.25);  // other side
     RangePlanner::AppendApart(kept, {2.41, Side::Buy, 100.25, 99, 102, 5, "patrón"}, 0.25);  // a tick away
     RangePlanner::AppendApart(kept, {3.41, Side::Buy, 100.3, 99, 102, 5, "patrón"}, 0.25);   // near the last
-    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_TRUE(Holds(kept, 3));
     EXPECT_EQ(kept[1].Side, Side::Sell);
     EXPECT_EQ(kept[2].Entry, 100.25);
 }
@@ -201,7 +254,9 @@
                 continue;
             expected.push_back({b, index + 2});
         }
-        ASSERT_EQ(StrongObPlanner::Signals(window, ob), expected) << end;
+        const std::vector<OrderBlockSignal> signals = StrongObPlanner::Signals(window, ob);
+        ASSERT_EQ(signals, expected) << "window ending with candle " << end - 1 << "\nsignals: " << TextOf(signals)
+                                     << "\nexpected: " << TextOf(expected);
         found += static_cast<int>(expected.size());
     }
     EXPECT_GE(found, 10);
